The quit-and-relaunch test promises that the interrupted ordinary download leaves nothing behind, but its check lists files only. A hidden working folder with a partial file inside would go unnoticed. The same test never asks kovi-mcp about that download, and never shows that it can run again after the relaunch.

Make the test notice leftover folders, confirm that there was something to clean up, and follow the ordinary download through to a whole file. The other two tests should judge the destination by the same complete listing and compare names instead of a bare count.

The quit test runs two downloads, `replacing` and `plain`, and after the relaunch it compares the destination with a list that holds only `old_old.mp4`. The comment above that comparison says that it also covers the plain download, which was cut off in the middle. The filter it uses is `QDir::Files | QDir::Hidden`, so a directory never appears in the result, hidden or not. The comment therefore promises more than the comparison can deliver.

This matters because of where an ordinary download keeps its bytes. `YtDlpService::download` is documented to work in a hidden working folder and to move the finished file out only when yt-dlp succeeded. The partial file of `plain` is then inside a directory, not directly in the destination. That directory is exactly what the launch sweep of `SocialDownloadManager` is meant to remove, and this test would not notice if the sweep stopped doing so.

Take a destination that holds `old_old.mp4` and a leftover directory called `.work` with a partial file in it. With the present filter the listing is just `old_old.mp4`, which equals the expected list, and the test passes. With a listing of all entries the result is `.work` and `old_old.mp4`, which differs from the expected list, and the test fails. The second answer is the one I want.

The wait for the leftovers of the replacement does not close the gap on its own. It looks for names that match `.kovi-incoming-*`, and I have no ground to assume that the folder of an ordinary run carries that prefix. Guessing at another prefix would tie the test to a naming detail. Comparing the whole content of the destination needs no knowledge of names, and it also catches a leftover that nobody has thought of.

I put the listing into the fixture as `destinationEntries()`. It asks for `QDir::AllEntries` together with the hidden and system entries, leaves out the two dot entries, and sorts the names. The three tests currently spell three different filters for what is meant to be the same question, and the weak one slipped in that way. With one definition, a later test cannot quietly choose a narrower filter by accident.

Timing needs care after the relaunch. The sweep is documented to run on a worker, so a folder may still exist for a moment when `launchQueue()` returns. A single comparison that includes directories would then fail at random. I add `destinationComesToHold()`, which polls through `waitUntil` for up to ten seconds, the same allowance that the existing wait for `.kovi-incoming-*` has. When the time runs out, it reports both the expected and the found names.

The existing comparison of files stays where it is, and it still happens at once. Replacing it with the polled one would allow a stray file a grace period that it does not get today. I correct its comment so that it claims only what the filter sees, and the complete comparison follows directly after it. The small overlap between the two is a fair price for not loosening anything.

A check for absence is worth little if the thing was never there. The present wait demands progress above zero for `replacing` only, so `plain` may have the downloading status without a single byte received. I extend the condition to both items. Then I look for a hidden directory in the destination while both downloads run. If the working folder ever moves elsewhere, this expectation fails and tells the reader that the later check has lost its subject.

The stronger wait should not make the test fragile. Both bodies are throttled to a tenth of the clip per second, so each takes roughly ten seconds to arrive. The test already depends on the two downloads overlapping, and `plain` starts with a known title, so it probably reaches its download no later than the other one. The first bytes of `plain` should be there well within that overlap, and the limit of 120 seconds stays.

The status file has a similar hole. After the relaunch the test asks kovi-mcp about `replace-1` only. The `markInterrupted` expectation just before it shows that no entry is still active, but it would also hold if the entry of `plain-1` were missing or had failed with a different text. I run the same three checks for both request ids, so each must give one entry, the status `failed` and the text of `interruptedMessage`.

The plain item is also left as a failure at the end, and the present comment says so. A user would retry it, and a stale working folder or a bad restored item would show itself at that point. I let the replacement finish first, so its own checks still see it alone, and confirm that `plain` is still failed. Then I retry it and require the completed status, the bytes of `clip`, and a destination that holds only the two finished files.

I take the name of that second file from `outputFilePath` instead of writing it down. The name is built from the title and the media information, and this test has no interest in the exact pattern. The comparison of the destination still proves that the reported file is really there, because its name must appear in the listing. If the item ends in another way, the assertion prints its message.

In the ten-link test the present check already includes directories, but it compares only a number with 10. If an eleventh entry appeared, the failure would say 11 and leave the reader to search for it. I compare the sorted names of the collected `paths` with the listing instead. The separate expectation that `paths` has ten members remains, so the count is still pinned, and the files must now also be in the destination under their reported names.

The rename test already uses a filter that sees directories, and it compares sets. I move it to the shared listing with a sorted list of the two expected names. The order of the directory listing still plays no part, since both sides are sorted. A list is also slightly stricter than a set, because two equal expected names would no longer collapse into one. All of this stays inside the tests, and the program itself needs no change for it.

@@ -140,6 +140,29 @@
     // The id must be in the queue. Ids are kept in the list file, so one taken before a relaunch
     // still works after it.
     Case statusOf(const QUuid &id) const { return queue->item(id)->status.kind; }
+
+    // The names of everything that lies in the destination, sorted: files and folders, hidden or
+    // not. A download under way keeps its bytes in a hidden folder, so a listing of files alone
+    // would not see what an interrupted one left.
+    QStringList destinationEntries() const
+    {
+        QStringList names = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Whether the destination comes to hold exactly these names. Polled, for the checks that
+    // follow a removal on a worker thread; a failure tells what was there instead.
+    testing::AssertionResult destinationComesToHold(QStringList expected) const
+    {
+        expected.sort();
+        if (waitUntil([&] { return destinationEntries() == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], found ["
+            << destinationEntries().join(QStringLiteral(", ")).toStdString() << "] ";
+    }
 
     // status_pedidos of the real kovi-mcp, reading this test's application folder.
     json requestStatus(const json &arguments)
@@ -257,10 +280,13 @@
     // This item was queued with its link as title. A known title would have read "clip0.mp4", with
     // the extension.
     EXPECT_EQ(queue->item(ids[0])->title, QStringLiteral("clip0")) << "the media information gave the title";
-    // Hidden files and folders are counted too, so any leftover would raise the number above the
-    // ten finished files.
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(), 10)
-        << "no working file is left behind";
+    // Compared by name, so that a leftover shows up in the failure as itself and not as a number
+    // that is one too high.
+    QStringList finishedNames;
+    for (const QString &path : paths)
+        finishedNames.append(QFileInfo(path).fileName());
+    finishedNames.sort();
+    EXPECT_EQ(destinationEntries(), finishedNames) << "no working file or folder is left behind";
 
     // kovi-mcp reads the status file, not this store, so the last changes have to be on disk
     // first.
@@ -296,12 +322,18 @@
     // and nothing to replace; the output path checked at the end confirms it.
     const QUuid replacing = add(QStringLiteral("/old.mp4"), QStringLiteral("replace-1"), false);
     const QUuid plain = add(QStringLiteral("/plain.mp4"), QStringLiteral("plain-1"), true);
-    // Progress above zero means the replacement has really begun to arrive, not just been given
-    // its status.
+    // Progress above zero means that both downloads have really begun to arrive, not just been
+    // given their status.
     ASSERT_TRUE(waitUntil([&] {
         return statusOf(replacing) == Case::downloading && statusOf(plain) == Case::downloading
-            && queue->item(replacing)->progress > 0;
+            && queue->item(replacing)->progress > 0 && queue->item(plain)->progress > 0;
     }, 120000));
+    // The bytes under way lie in a hidden folder inside the destination. It has to be seen here,
+    // or its absence after the relaunch would prove nothing.
+    EXPECT_FALSE(QDir(destination)
+                     .entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                     .isEmpty())
+        << "no working folder while the downloads run";
 
     // The quit: the list and the statuses written, the processes ended.
     queue->flushDownloadList();
@@ -330,10 +362,14 @@
     }
     EXPECT_EQ(statuses->markInterrupted(queue->activeExternalRequestIDs()), 0) << "the restore already failed them";
     statuses->flush();
-    const json answer = requestStatus(json{{"pedido", "replace-1"}});
-    ASSERT_EQ(answer.at("pedidos").size(), 1u) << answer.dump();
-    EXPECT_EQ(answer.at("pedidos").at(0).at("status"), "failed");
-    EXPECT_EQ(answer.at("pedidos").at(0).at("erro"), SocialDownloadManager::interruptedMessage.toStdString());
+    // Both requests were cut off, so whoever sent them must hear the same of each.
+    for (const char *request : {"replace-1", "plain-1"}) {
+        const json answer = requestStatus(json{{"pedido", request}});
+        ASSERT_EQ(answer.at("pedidos").size(), 1u) << request << ": " << answer.dump();
+        const json &entry = answer.at("pedidos").at(0);
+        EXPECT_EQ(entry.at("status"), "failed") << request;
+        EXPECT_EQ(entry.at("erro"), SocialDownloadManager::interruptedMessage.toStdString()) << request;
+    }
     // Polled, as the removal need not be over when launchQueue() returns. The working names begin
     // with a dot, so without the Hidden filter the list would be empty from the start and prove
     // nothing.
@@ -343,14 +379,18 @@
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
-    // The exact list also covers the plain download, which was cut off in the middle and may leave
-    // no partial file either.
+    // No file lies loose beside the old one. This filter passes over folders, so it says nothing
+    // yet of the plain download, whose partial file lies inside one.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old_old.mp4")})
         << "no hidden download left beside it";
+    // The folders count here. They are removed on a worker too, hence the polled form.
+    EXPECT_TRUE(destinationComesToHold({QStringLiteral("old_old.mp4")}))
+        << "the relaunch removes the working folders of the interrupted downloads";
 
     // After the relaunch the replacement runs again and takes the old file's place.
     host.server->setBodyFaults(fakes::BodyFaults{}, -1);
-    // The same item runs again under its old id. The plain one is not retried and stays failed.
+    // The same item runs again under its old id. The plain one stays failed until its own retry
+    // below, so that the replacement is checked alone.
     queue->retry(replacing);
     // Failed ends the wait as well, so a failure shows its message at once instead of after two
     // minutes.
@@ -362,6 +402,20 @@
     QFile replaced(existing);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), clip);
+
+    // The plain download was cut off as well, and a retry must bring it whole: nothing of the
+    // interrupted run may get in its way or stay beside it.
+    EXPECT_EQ(statusOf(plain), Case::failed) << "nothing restarts it unasked";
+    queue->retry(plain);
+    ASSERT_TRUE(waitUntil([&] { return SocialStatusGroups::isFinished(statusOf(plain)); }, 120000));
+    const SocialDownloadItem again = *queue->item(plain);
+    ASSERT_EQ(again.status.kind, Case::completed) << again.status.message.toStdString();
+    ASSERT_TRUE(again.outputFilePath);
+    EXPECT_EQ(contents(*again.outputFilePath), clip);
+    // The name is taken from the item, since its pattern is not what this test is about.
+    EXPECT_TRUE(destinationComesToHold(
+        {QStringLiteral("old_old.mp4"), QFileInfo(*again.outputFilePath).fileName()}))
+        << "only the two finished files remain";
 }
 
 }
@@ -415,11 +469,11 @@
     // Joined as plain text: the reported path must hold the literal "${HOME}" inside the
     // destination.
     EXPECT_EQ(renamed.outputFilePath, QDir(destination).filePath(*renamed.customOutputName));
-    const QStringList files = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Compared as sets because the listing order does not matter; a working file left behind,
-    // hidden or not, would make them differ.
-    EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
-              (QSet<QString>{QFileInfo(*queue->item(ids.first())->outputFilePath).fileName(),
-                             *renamed.customOutputName}));
+    // Both sides are sorted because the listing order does not matter; a working file or folder
+    // left behind, hidden or not, would make them differ.
+    QStringList expectedNames{QFileInfo(*queue->item(ids.first())->outputFilePath).fileName(),
+                              *renamed.customOutputName};
+    expectedNames.sort();
+    EXPECT_EQ(destinationEntries(), expectedNames);
     EXPECT_EQ(besideHome(), homeBefore);
 }
